There is no direct way to ask fiid_compare what a single contestant costs over a list. The `lap` command runs one contestant but prints no times, and `rounds` runs all of them interleaved, which is a lot when only one is being tuned.

Please add `fiid_compare time CONTESTANT NAME=LIST...`. For each list it should print the lap's name, the contestant, and CPU and wall time in nanoseconds, between tabs. It should say on standard error when the contestant cannot run or files could not be looked at, and then exit with 1. The existing commands must keep behaving as they do.

The program already has two ways to run a contestant, and neither answers the simple question of what it costs by itself. `CountedLap` runs one lap to warm up and one counted lap, then returns 0 or 1 depending on the failures. It prints no time, because it is meant for an instrument that counts from outside. `Rounds` produces times, but `RunRounds` takes no contestant to choose and lets all of them take their turn. Somebody tuning one of them has to run the others too and pick out the relevant lines.

The measuring itself exists. `laps.h` declares `TimeLap`, which returns a `Cost` with CPU and wall nanoseconds, averaged over as many laps as fill some 20 milliseconds. What is missing is a command that reaches it for one named contestant. I call it `time` and let it take its lists as `NAME=LIST`, the form `rounds` takes. The output then carries a readable lap name, and several lists fit in one call. The columns follow the order that `RunRounds` documents, without the round number, since there are no rounds here.

Two pieces of logic are locked inside the present functions. The splitting of `NAME=LIST` sits in the loop of `Rounds`, and the lookup of a contestant by name sits in the loop of `CountedLap`, mixed with the running. Copying both would be the quickest way, but then a sixth contestant would have to be added to two lists that can drift apart. So I move them into `ReadLaps` and `FindContestant`, and the old functions use these as well. `ReadLaps` returns false for an argument without an equals sign, and the caller turns that into `Usage()`.

I considered giving `lap` an option to print its time instead. That would put output and clock calls into a command whose purpose is to be observed by an instrument, so I leave it alone. I also considered letting `time` accept several contestants. `worker.h` explains why each contestant gets a process of its own: none should find the heap and the caches as another left them. One contestant per call keeps to that without starting workers, and a fair comparison between contestants remains the job of `rounds`.

The old commands have to keep their results. `CountedLap` still reads the list before it looks for the name, still returns 1 silently when `start` is null or fails, and still ends in `Usage()` for an unknown name. `Rounds` still reads the lists in order and stops at the first argument without an equals sign. Only the usage text changes, because it now names `time` too.

In `time`, a contestant with a null `start`, which `contestants.h` defines as not built, or one whose `start` fails, gets a line on standard error and exit status 1. Before timing each list I run one lap with `RunLap`. It warms up, and its return value tells how many files could not be looked at. If there are any, the count goes to standard error, the time is still printed, and the exit status is 1 at the end. A time that includes failed looks is not comparable, so a script should be able to notice it, but a person may still want the number. An empty list costs nothing, as `TimeLap` documents, and is no failure.

Take `fiid_compare time library text=text.list`. Today no command matches, so `main` falls through to `Usage()` and returns 2. With the new command it prints one line that starts with `text`, a tab, `library`, and then the two times. If two paths in the list cannot be looked at, standard error says `library: 2 files of text could not be looked at` and the status is 1. `fiid_compare time library text.list` has no equals sign, so it still gets the usage text and 2.

A test should check the shape of the output rather than the times: one line per list, in the order given, with four fields of which the last two are integers. It should also pin down status 2 for an unknown contestant and for a list without a name, and status 1 for a list with a missing file. For `lap` and `rounds`, the same wrong arguments as before should still give 2.

@@ -3,6 +3,7 @@
 //   fiid_compare costs LIST                              what each file costs by itself
 //   fiid_compare rounds NUMBER PROGRAM NAME=LIST...      rounds of laps; an empty PROGRAM stays out
 //   fiid_compare lap floor|library|detect|libmagic|GLib LIST    a lap to warm up and a counted lap
+//   fiid_compare time floor|library|detect|libmagic|GLib NAME=LIST...    what a lap of one contestant costs
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,7 +16,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "Usage: fiid_compare classes|costs|rounds|lap ...; scripts/bench compare runs it\n");
+    std::fprintf(stderr, "Usage: fiid_compare classes|costs|rounds|lap|time ...; scripts/bench compare runs it\n");
     return 2;
 }
 
@@ -33,31 +34,68 @@
     return 0;
 }
 
-int Rounds(int rounds, const char* program, int count, char** namedLists) {
-    std::vector<Lap> laps;
+// Reads the lists of arguments NAME=LIST. Returns false at the first argument without an equals sign.
+bool ReadLaps(int count, char** namedLists, std::vector<Lap>& laps) {
     for (int index = 0; index < count; ++index) {
         const std::string named = namedLists[index];
         const std::size_t equals = named.find('=');
-        if (equals == std::string::npos) return Usage();
+        if (equals == std::string::npos) return false;
         const std::string list = named.substr(equals + 1);
         laps.push_back({named.substr(0, equals), list, ReadList(list.c_str())});
     }
+    return true;
+}
+
+int Rounds(int rounds, const char* program, int count, char** namedLists) {
+    std::vector<Lap> laps;
+    if (!ReadLaps(count, namedLists, laps)) return Usage();
     RunRounds(rounds, program, laps);
     return 0;
 }
 
+// Returns null when no contestant has the name.
+const Contestant* FindContestant(std::string_view name) {
+    for (const Contestant* contestant :
+         {&floorContestant, &libraryContestant, &detectContestant, &libmagicContestant, &glibContestant}) {
+        if (contestant->name == name) return contestant;
+    }
+    return nullptr;
+}
+
 int CountedLap(std::string_view name, const char* list) {
     const Paths paths = ReadList(list);
-    for (const Contestant* contestant :
-         {&floorContestant, &libraryContestant, &detectContestant, &libmagicContestant, &glibContestant}) {
-        if (contestant->name != name) continue;
-        if (contestant->start == nullptr || contestant->start() != 0) return 1;
-        RunLap(*contestant, paths);
-        const std::size_t failures = RunCountedLap(*contestant, paths);
-        contestant->end();
-        return failures == 0 ? 0 : 1;
+    const Contestant* contestant = FindContestant(name);
+    if (contestant == nullptr) return Usage();
+    if (contestant->start == nullptr || contestant->start() != 0) return 1;
+    RunLap(*contestant, paths);
+    const std::size_t failures = RunCountedLap(*contestant, paths);
+    contestant->end();
+    return failures == 0 ? 0 : 1;
+}
+
+// Prints a line for each list: lap, contestant, CPU time and wall time in nanoseconds, between tabs.
+int Time(std::string_view name, int count, char** namedLists) {
+    const Contestant* contestant = FindContestant(name);
+    std::vector<Lap> laps;
+    if (contestant == nullptr || !ReadLaps(count, namedLists, laps)) return Usage();
+    if (contestant->start == nullptr || contestant->start() != 0) {
+        std::fprintf(stderr, "%s is not built in or does not start\n", contestant->name);
+        return 1;
     }
-    return Usage();
+    bool failed = false;
+    for (const Lap& lap : laps) {
+        const std::size_t failures = RunLap(*contestant, lap.paths);  // warms up, too
+        if (failures != 0) {
+            std::fprintf(stderr, "%s: %zu files of %s could not be looked at\n", contestant->name, failures,
+                         lap.name.c_str());
+            failed = true;
+        }
+        const Cost cost = TimeLap(*contestant, lap.paths);
+        std::printf("%s\t%s\t%lld\t%lld\n", lap.name.c_str(), contestant->name,
+                    static_cast<long long>(cost.cpuNanoseconds), static_cast<long long>(cost.wallNanoseconds));
+    }
+    contestant->end();
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -68,5 +106,6 @@
     if (command == "costs" && argc == 3) return Costs(argv[2]);
     if (command == "rounds" && argc > 4) return Rounds(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
     if (command == "lap" && argc == 4) return CountedLap(argv[2], argv[3]);
+    if (command == "time" && argc > 3) return Time(argv[2], argc - 3, argv + 3);
     return Usage();
 }
